The temp folder sweep test can pass without proving what it claims. Run alone, it creates this process's own folder only after the sweep that should spare it, so that check cannot fail. It also looks inside just one of the spared fake folders, so lost files elsewhere go unnoticed. The test should fail if the sweep removes this process's folder or the working file in any spared folder.

The last check in OnlyFoldersWhoseLockIsFreeAreRemoved sweeps QDir::tempPath() and then asks whether win::TempFolder() is a directory. TempFolder makes the private folder on its first call and returns the same path afterwards. If no earlier test in the process has called it, the first call is the one inside the expectation, after the sweep has finished. The expectation then confirms only that TempFolder can make a folder, and says nothing about whether the sweep spares one that is in use.

Suppose the sweep wrongly ignores held locks and this test runs alone under a filter. At present the sweep finds no folder of this process, TempFolder() makes a fresh one, isDir() gives true and that check passes. If the folder exists before the sweep, the same fault deletes it, isDir() on the remembered path gives false and the test fails. The outcome no longer depends on which tests ran earlier, which matters because a filtered or shuffled run is an ordinary way to use this suite.

The checks on the fake folders have a related gap. The entryList comparison sees only the names directly under the parent, and target is the only folder whose tp0101.pdf is looked for. A sweep that empties quorvix-live but leaves the directory standing still yields the expected five names, so it passes today. Looking for the file in elsewhere-killed, quorvix-live, quorvix-starting and target makes that case fail, and the message will name the folder concerned. The link needs no entry of its own, because its file is the one in target. I also want the .lock in quorvix-live to survive, since losing it would make a running process look like one that has not yet made its lock.

I will call TempFolder() at the very start of the test, keep the path in a local variable and write a small file into the folder. Relying on IsOnePrivateFolderPerProcess to have run first would be shorter, but it would keep the hidden dependence on test order. Calling TempFolder() just before the second sweep would also work, but having it at the top makes it plain that the folder is older than both sweeps. The setup steps are assertions, because an empty path or a file that was never written would make the later checks meaningless.

After the second sweep, the test should pin down three things: the remembered path is still a directory, the file in it still exists, and TempFolder() still returns that path. The last one keeps the existing check tied to the folder that the program actually uses. The extra file needs no cleanup, because the private folder is removed with everything in it at exit. The list of surviving entries and the check on target keep their meaning, and nothing outside this test has to change.

@@ -126,6 +126,16 @@
 
 TEST(TempFolder, OnlyFoldersWhoseLockIsFreeAreRemoved)
 {
+    // This process's own folder is made on the first call, so that call comes before any sweep: a
+    // folder made after the sweep would be there whatever the sweep removes.
+    const QString own = win::TempFolder();
+    ASSERT_FALSE(own.isEmpty());
+    const QString ownCopy = own + "sweep-test.pdf";
+    {
+        QFile copy(ownCopy);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write("own"), 3);
+    }
     QTemporaryDir parent;
     const QString p = parent.path() + '/';
     // Each fake folder holds a file and, when asked, an empty .lock file; a folder without one
@@ -156,12 +166,20 @@
     // stay.
     EXPECT_EQ(QDir(p).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{"elsewhere-killed", "quorvix-link", "quorvix-live", "quorvix-starting", "target"}));
-    EXPECT_TRUE(QFileInfo::exists(p + "target/tp0101.pdf"));
+    // A folder can stay and still lose what it holds, so the file in each spared folder is looked
+    // for as well.
+    const char* const sparedFolders[] = {"elsewhere-killed", "quorvix-live", "quorvix-starting", "target"};
+    for (const char* spared : sparedFolders) {
+        EXPECT_TRUE(QFileInfo::exists(p + spared + "/tp0101.pdf")) << spared;
+    }
+    EXPECT_TRUE(QFileInfo::exists(p + "quorvix-live/.lock"));
     // This process's own folder holds its lock too.
     win::RemoveAbandonedTempFolders(QDir::tempPath());
     // The sweep over the real temp folder must spare this process's own folder, whose lock is
-    // held.
-    EXPECT_TRUE(QFileInfo(win::TempFolder()).isDir());
+    // held, with the file in it.
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    EXPECT_TRUE(QFileInfo::exists(ownCopy));
+    EXPECT_EQ(win::TempFolder(), own);
 }
 
 // A save is in progress when the program is asked to end: the document keeps
